Several checks in the CLI output tests pass even when the behaviour they name is broken. A `--join` run that writes separate files passes, and so does a `--stamp` run that only prints a name. Rejecting `-o x.mp3` for two sources does not show that `x.mp3` is absent. With `-j 2`, replacing the existing WAV can go unnoticed. The `-q` and piped runs are never checked for an output, and the piped runs' exit status is ignored. Please make these cases verify what is on disk and how the piped runs ended, keeping the present expectations.

These tests describe what a user finds after a run, but several of them look only at the exit status or the printed text. A check that a text lacks something is the weakest kind, because a run that does nothing also satisfies it. I want each of the affected cases to look at the file the run should have made, or should have left alone.

The piped case is the clearest example. It searches `piped.err` for an escape character, a carriage return and `[1/1]`, and expects none of them. Suppose the conversion stops with status 1 and writes only `cannot open` to stderr. All three searches return `npos`, so the present lines accept the run. With the status and the output file checked as well, the same run fails on `piped.status`, and the three searches describe a conversion that really took place.

The `--progress` run needs one more step. It converts the same source in the same folder, so the `mpeg_vcd.mp3` left by the piped run would satisfy any check for an output. I remove that file between the two runs, and whatever is there afterwards must then come from the second one. The existing search for `[1/1] mpeg_vcd.mpg` stays, but it is not enough alone, since a progress line can be printed before a conversion fails.

The `-j 2` case has a subtler hole. The first run creates `mpeg_vcd.wav`, and the second must skip that entry because its output exists. The present lines check status 2 and the absence of `mpeg_vcd.wav` from stdout. If the program overwrote the file and still reported it as skipped, both checks would pass. Comparing the bytes before and after the second run is not a safe remedy either, because converting the same source twice probably gives the same bytes.

So I put the text `keep me` in `mpeg_vcd.wav` between the two runs and read it back afterwards. If the file is overwritten, it holds WAV data and the comparison fails; if it is skipped, the seven characters are still there. I also expect no `mpeg_vcd_2.wav`, since writing beside the existing file under a numbered name would break the same rule. The other entry, `mpeg_l3_cbr_44k.wav`, must be a real file and not just a name in stdout, and both outputs of the first run must exist for the same reason.

For `--join`, the present line asks only whether `new/sub/mpeg_vcd.mp3` exists. A program that ignored the option and converted both sources separately would create that file too. The absence of `mpeg_l2_48k.mp3` in the same folder rules this out. It does not rule out a joined file that holds only the first source, so I also compare durations through `ffprobeDuration`: the joined output must last longer than the `mpeg_vcd.mp3` converted from the first source alone. I prefer this to a fixed number of seconds, which would tie the test to the exact length of the second fixture.

The `--stamp` check matches a name with fourteen digits in stdout and goes no further. The digits are not known in advance, so the test has to take the name from the output. A capture group around the relative path gives exactly that, and the path can then be looked up under the work folder. This becomes an `ASSERT_TRUE`, because without a match there is no name to look up. The rejected `-o x.mp3` with two sources keeps its expected status of 1, and it now also requires that `x.mp3` is absent, which is what a user would expect of a command line refused as wrong usage.

The `-q` run already checks status 0 and an empty stderr, so it misses only a run that ends quietly without converting. Its output should be `-dash.mp3`, because neither `-t` nor `-o` is given. I assert that this file is absent just before the run, so that its presence afterwards is evidence. I make no claim about stdout under `-q`, because nothing in the test says what it should hold.

A bare existence test would accept an empty file, so I want one small predicate that these cases share. It asks for a file of more than 1000 bytes, a bound far below what a few seconds of MP3 or WAV take up. It checks existence before calling `std::filesystem::file_size`, which throws for a missing path, so a missing output shows up as a failed expectation with the run's own text beside it. It does not try to judge the sound, which is a matter for other tests.

Nothing here changes the program, and no present expectation is dropped or relaxed. The extra cost is a few file lookups and two `ffprobe` calls, with no additional conversions. No new header is needed either: `<filesystem>` and `<regex>` are probably already included, since the test uses both libraries, and `ffprobeDuration` comes from the shared test support.

@@ -24,6 +24,12 @@
 
 bool exists(const std::string& p) {
     return std::filesystem::exists(p);
+}
+
+// Whether a conversion's output is at `p`: a file that is there and holds more
+// than a header.
+bool holdsSound(const std::string& p) {
+    return exists(p) && std::filesystem::file_size(p) > 1000;
 }
 
 // Terminal columns of a line of UTF-8 text without wide characters.
@@ -59,12 +65,22 @@
               "convert --join -o new/sub/ '" + src + "' '" + fixture("mpeg_l2_48k.mp2") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists(work.file("new/sub/mpeg_vcd.mp3")));
-    // --stamp: the window's time-stamped names.
+    // It is the only output, and longer than the first source alone.
+    EXPECT_FALSE(exists(work.file("new/sub/mpeg_l2_48k.mp3"))) << r.out;
+    EXPECT_GT(ffprobeDuration(work.file("new/sub/mpeg_vcd.mp3")),
+              ffprobeDuration(work.file("mpeg_vcd.mp3")));
+    // --stamp: the window's time-stamped names, printed as they are on disk.
     r = cliIn(work.path(), home, "convert --stamp -o stamped/ '" + src + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("stamped/\\d{14}mpeg_vcd\\.mp3\t"))) << r.out;
-    // -o FILE for several outputs is wrong usage.
-    EXPECT_EQ(cliIn(work.path(), home, "convert -o x.mp3 '" + src + "' '" + src + "'").status, 1);
+    std::smatch stamped;
+    ASSERT_TRUE(
+        std::regex_search(r.out, stamped, std::regex("(stamped/\\d{14}mpeg_vcd\\.mp3)\t")))
+        << r.out;
+    EXPECT_TRUE(holdsSound(work.file(stamped[1].str()))) << r.out;
+    // -o FILE for several outputs is wrong usage: FILE is not written.
+    r = cliIn(work.path(), home, "convert -o x.mp3 '" + src + "' '" + src + "'");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(exists(work.file("x.mp3"))) << r.out;
 }
 
 TEST(CliOutput, AnExistingOutputIsReplacedOnlyWithY) {
@@ -101,11 +117,20 @@
     r = cliIn(work.path(), home,
               "convert -j 2 -t wav '" + src + "' '" + fixture("mpeg_l2_48k.mp2") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"mpeg_vcd.wav", "mpeg_l2_48k.wav"})
+        EXPECT_TRUE(holdsSound(work.file(name))) << name << "\n" << r.out;
+    // The same source may give the same bytes again, which would hide a
+    // replacement: a text in the output's place shows it.
+    writeFile(work.file("mpeg_vcd.wav"), std::string("keep me"));
     r = cliIn(work.path(), home,
               "convert -j 2 -t wav '" + src + "' '" + fixture("mpeg_l3_cbr_44k.mp3") + "'");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out.find("mpeg_vcd.wav"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("mpeg_l3_cbr_44k.wav"), std::string::npos) << r.out;
+    kept = readFile(work.file("mpeg_vcd.wav"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+    EXPECT_FALSE(exists(work.file("mpeg_vcd_2.wav")));
+    EXPECT_TRUE(holdsSound(work.file("mpeg_l3_cbr_44k.wav"))) << r.out;
 }
 
 TEST(CliOutput, MetaOptions) {
@@ -128,10 +153,12 @@
     dash = cliIn(work.path(), home, "convert --mode=silent -t wav -- -dash.mpg");
     ASSERT_EQ(dash.status, 0) << dash.err;
     EXPECT_TRUE(exists(work.file("-dash.wav")));
-    // -q: no status texts.
+    // -q: no status texts, but the output all the same (no run above made it).
+    ASSERT_FALSE(exists(work.file("-dash.mp3")));
     Result q = cliIn(work.path(), home, "-q convert -y -- -dash.mpg");
     EXPECT_EQ(q.status, 0);
     EXPECT_TRUE(q.err.empty()) << q.err;
+    EXPECT_TRUE(holdsSound(work.file("-dash.mp3"))) << q.out;
 }
 
 TEST(CliOutput, ProgressFitsTheTerminalAndStaysOffPipes) {
@@ -166,11 +193,18 @@
         }
     }
     // Piped: no escape codes and no progress; --progress gives plain lines.
+    // Both runs must convert: a failed one would be free of progress too.
+    const std::string made = work.file("mpeg_vcd.mp3");
     Result piped = cliIn(work.path(), home, "convert -y '" + src + "'");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(holdsSound(made)) << piped.out;
     EXPECT_EQ(piped.err.find('\033'), std::string::npos);
     EXPECT_EQ(piped.err.find('\r'), std::string::npos);
     EXPECT_EQ(piped.err.find("[1/1]"), std::string::npos) << piped.err;
+    std::filesystem::remove(made); // what is there next is the second run's
     Result plain = cliIn(work.path(), home, "convert -y --progress '" + src + "'");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(holdsSound(made)) << plain.out;
     EXPECT_EQ(plain.err.find('\033'), std::string::npos);
     EXPECT_NE(plain.err.find("[1/1] mpeg_vcd.mpg"), std::string::npos) << plain.err;
 }
